When a node table is refused because a line does not fit its layout, the fault names the line and says what was expected, but not what the line holds. The user must open the file to learn whether it belongs to another model, lists nodes in a different order or holds a value such as "inf". For a wrong header, a wrong row or a surplus line after the table, the fault should also show the text found there. It must stay short and readable even when the file is damaged. The present wording should remain as the start of the message, and which tables are accepted must not change.

A table can be refused at three points because a line has the wrong content: the header check, the row check in `ReadValues`, and the loop that allows only blank lines after the table. In all three, the result of `m_lines.Next()` goes straight into the check and is then gone. The call to `Fail` that follows can therefore only describe the expectation. The fault is a string of the form "line N: ...", so the user gets a line number and a wish, but no evidence.

That matters because one message covers several different causes. The row check says "with two finite numbers" whether the label belongs to another node, a number is missing, or a value is infinite. Someone reading the fault cannot tell a stale table from a failed calculation. The text of the line settles this at once, and the reader already has it in hand when it refuses the line.

I considered giving each cause its own message, for example one for a wrong label and one for a non-finite value. `ReadRow` returns a single bool, so it would have to be taken apart, and a line can be wrong in more than one way. Showing the line as found covers all of these with one rule, and it works for the header and surplus lines too. It also leaves `HeaderMatches`, `ReadRow` and `IsBlankLine` deciding exactly as they do now, so the set of accepted tables stays the same.

Take a header whose expected words are "Node", "dx" and "dy", and a first line "Node RX RY". Today the problem text is `expected the header "Node dx dy"`. With the change it is `expected the header "Node dx dy", found "Node RX RY"`, which shows that a reaction table sits where displacements belong. For a row, let `expected` be "the row of node 2" and the line be "2: 0.5 inf". The present text is `expected the row of node 2 with two finite numbers`; the new one continues with `, found "2: 0.5 inf"`.

The raw line cannot simply be pasted into the message, because a damaged file can contain very long lines or arbitrary bytes. A helper, `Excerpt`, first strips the surrounding blanks and then keeps at most 60 characters, adding "..." inside the quotes when more were there. Blanks inside the line appear as spaces, and any other byte outside printable ASCII appears as "?". A non-ASCII character in UTF-8 therefore gives one "?" per byte, which is crude, but cutting at 60 can never leave half a character. It also exposes a hidden byte order mark: such a header appears as `"???Node dx dy"`.

An empty or whitespace-only line needs its own wording, since a pair of empty quotes would look like a mistake in the message. `Excerpt` returns `a blank line` there, without quotes. This can arise for the header and for a row, but not after the table, where blank lines are allowed. The blank test and the trimming must agree on what counts as blank, so both use one constant, `kBlanks`, holding the four characters that `IsBlankLine` already tests. Because blank lines are handled first, the trimming always finds a first and a last character.

The faults for an empty file, for a file that ends before a row and for a last row without a line break keep their texts. In the first two there is no line to show, and in the third the row itself has already been read successfully. The three extended messages keep their present wording in front, so a search for that wording still succeeds. Code that compares a whole fault for equality would notice the longer text, and that still has to be checked among the callers.

Tests should pin down the full text for a wrong header, a wrong row and a surplus line. They should also cover a blank line in place of a row, a line of exactly 60 characters, which is shown whole, and one of 61, which is shown as 60 characters followed by "...". One case with a tab and a control byte inside the line would fix the replacement rule. Each refused table should still come back without rows.

@@ -48,8 +48,34 @@
   bool m_lastHadBreak = false;
 };
 
+// The characters that count as blank within a line.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The most characters of a refused line that a fault shows; an ordinary row fits.
+constexpr std::size_t kMaxShown = 60;
+
 bool IsBlankLine(std::string_view line) {
-  return line.find_first_not_of(" \t\v\f") == std::string_view::npos;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// What a refused line holds, worded for a fault: its text in quotes, without the blanks around it
+// and cut to kMaxShown characters. A damaged file can hold any byte, so inner blanks are shown as
+// spaces and everything else outside printable ASCII as "?".
+std::string Excerpt(std::string_view line) {
+  if (IsBlankLine(line)) return "a blank line";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  line = line.substr(first, last - first + 1);
+  std::string shown;
+  for (char c : line.substr(0, kMaxShown)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      shown += ' ';
+    } else {
+      shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  if (line.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
 }
 
 bool HeaderMatches(std::string_view line, const std::vector<std::string_view>& words) {
@@ -93,8 +119,9 @@
     }
     // Lines after the table may only be blank; the first other line is named as the fault.
     while (!m_lines.AtEnd()) {
-      if (!IsBlankLine(m_lines.Next())) {
-        Fail("more rows than the model has");
+      const std::string_view line = m_lines.Next();
+      if (!IsBlankLine(line)) {
+        Fail("more rows than the model has, found " + Excerpt(line));
         return Failed();
       }
     }
@@ -104,19 +131,21 @@
  private:
   bool ReadHeader() {
     if (m_lines.AtEnd()) return Fail("the file is empty");
-    if (HeaderMatches(m_lines.Next(), m_layout.headerWords)) return true;
+    const std::string_view line = m_lines.Next();
+    if (HeaderMatches(line, m_layout.headerWords)) return true;
     std::string header;
     for (std::string_view word : m_layout.headerWords) {
       header += (header.empty() ? "" : " ") + std::string(word);
     }
-    return Fail("expected the header \"" + header + "\"");
+    return Fail("expected the header \"" + header + "\", found " + Excerpt(line));
   }
 
   bool ReadValues(const std::string& label, const std::string& expected) {
     if (m_lines.AtEnd()) return Fail("the file ends before " + expected);
     std::pair<double, double> values;
-    if (!ReadRow(m_lines.Next(), label, values)) {
-      return Fail("expected " + expected + " with two finite numbers");
+    const std::string_view line = m_lines.Next();
+    if (!ReadRow(line, label, values)) {
+      return Fail("expected " + expected + " with two finite numbers, found " + Excerpt(line));
     }
     if (!m_lines.lastHadBreak()) return Fail("the last row has no line break: the file is cut short");
     m_table.rows.push_back(values);
